The envelope fuzz target barely checks what an envelope opens to. When the genuine envelope opens, nothing compares the text with the bytes, so the two ways of asking could return different plaintexts unnoticed. It also opens envelopes only as the device. Once an envelope opens, the target should require that text and bytes agree, that the peer opens it to the same plaintext, that its unpadded URL-alphabet form does so too, and that it stays closed when the device's own certificate is given as the sender's. Envelopes that are refused should be judged as they are today.

The target asks for the same envelope twice, once with a length pointer and once with null, and then requires only `asText == nullptr || asBytes != nullptr`. That says both calls succeed, not that they return the same plaintext. Suppose the text call returns "status" and the bytes call returns "statuz". Today `asBytes` is not null, so the condition holds and the run goes on. With `fuzz::same` on the two pointers the comparison is false, and `require` ends the process, which is how the fuzzer learns of a fault.

Comparing them as C strings is sound in this direction. `ecies_decrypt` puts one zero byte behind the plaintext, whichever way it is asked. A result that counts as a text may end with one uncounted zero byte of its own but holds no other, so both buffers stop at the same place when read as strings. `same` is also false when exactly one side is null, so the old demand that every text also opens as bytes is kept inside the stronger one.

The second gap is that `open` fixes both parties: the certificate is always that of `fuzz::peer()` and the private key always that of `fuzz::device()`. The interface describes an ECDH secret between two long-term keys, with the SHA-256 digest of that secret as key material, and nothing in that derivation marks a direction. The peer's private key with the device's certificate must therefore give the same keys and the same plaintext. I want the target to hold the library to that, so the function that calls `ecies_decrypt` has to take the two parties as arguments. The existing calls keep using `open` with its present signature, which passes the device and the peer on.

The same parameters give a useful negative case. If the device reads with its own certificate as the sender's, the secret is a different one and the MAC cannot match. The result must be null, and the refusal must be one of `openingRules`, because the call still goes through `fuzz::judged`. The check catches a library that ignores the certificate it is given, which the agreement between the two sides alone might miss.

The third property concerns the alphabets. `ecies_decrypt` accepts standard and URL Base64, and `bytesOf` already relies on `base64URIencode` to bring either one to a common form. That rewriting is worth a small function of its own, `urlForm`, so that the new check can hand the rewritten texts to the library. The conversion works in place and drops every "=", so the `std::string` keeps its old size while the C string inside it gets shorter. Building the result from `c_str()` cuts it at the new end. For instance, "ab+/cw==" becomes "ab-_cw", which has six characters instead of eight. `bytesOf` decodes exactly the characters it decodes today.

These comparisons belong where the bytes have already opened, not on every input. The alphabet property holds in one direction only. A text such as "YWJj=ZGVm" is malformed because its padding sits in the middle, yet without the "=" it is decodable Base64. Requiring equal outcomes for refused inputs would therefore blame the library for something it never promises. There is also a cost argument: each additional opening probably repeats the key agreement, and most fuzz inputs are refused, so spending three more calls only on an envelope that opened keeps the usual run about as fast as it is.

Some bytes open without being a text, for example when an altered IV puts a zero byte into the first block. The length of such a plaintext is not reported, so I can only compare these results up to their first zero byte. That is still a safe read, because every result has a zero byte behind it, and the comment on the new function says how far the comparison reaches.

I considered sealing fresh messages with `ecies_encrypt` and opening them again. That would reach more plaintexts, but sealing draws random characters, so the same input file would not always give the same envelope, and a crash is supposed to come back when its file is run again. Deriving more requirements from the one known envelope keeps the target deterministic.

The checks only matter if a run reaches an envelope that opens, so the seeds should include the genuine one with a 32-character IV; they probably do, but that still has to be checked. With such a seed the run should pass all four new requirements. The requirements on the IV length, on the one accepted text and MAC, and on the missing MAC stay as they are.

@@ -15,12 +15,19 @@
 constexpr const char* sealedText = "jthDmDKzcUxq3U9WYOxCXvsOZtYT3TaeUeRJ8Cr4z54=";
 constexpr const char* sealedMac = "KzIZi/ToxtjXPBMGXh7ZPel5VyFWNtkke9NP0AmlU3k=";
 
+/** A Base64 text of either alphabet in the URL alphabet, without padding. */
+std::string urlForm(std::string text)
+{
+    base64URIencode(text.data());
+    // Without its padding the text ends before its old size.
+    return std::string{text.c_str()};
+}
+
 /** The bytes of a Base64 text in either alphabet; none if it is not Base64. */
-std::string bytesOf(std::string text)
+std::string bytesOf(const std::string& given)
 {
-    // The text is rewritten in place before the URI decode, so either alphabet decodes to the same
-    // bytes.
-    base64URIencode(text.data());
+    // The text is rewritten before the URI decode, so either alphabet decodes to the same bytes.
+    const std::string text = urlForm(given);
     char* out = nullptr;
     int length = 0;
     // A text that fails to decode gives an empty string.
@@ -33,15 +40,42 @@
     return {out, static_cast<std::size_t>(length)};
 }
 
-support::HeapText open(const char* text, const char* mac, const char* iv, unsigned int* length)
+/** Opens an envelope with the private key of @p reader, as coming from the certificate of
+ *  @p writer. */
+support::HeapText openAs(const fuzz::Party& reader, const fuzz::Party& writer, const char* text,
+                         const char* mac, const char* iv, unsigned int* length)
 {
-    // The envelope is opened as coming from the peer's certificate, with the device's private key.
-    support::PayloadPtr sender = fuzz::certificateOf(fuzz::peer());
+    support::PayloadPtr sender = fuzz::certificateOf(writer);
     HandshakePayload* certificate = sender.get();
-    const fuzz::PrivateKey& key = fuzz::device().key;
+    const fuzz::PrivateKey& key = reader.key;
     return support::HeapText{fuzz::judged(openingRules, [&] {
         return ecies_decrypt(text, length, key.data(), key.length(), mac, &certificate, iv);
     })};
+}
+
+/** Opens an envelope as the device, as coming from the peer. */
+support::HeapText open(const char* text, const char* mac, const char* iv, unsigned int* length)
+{
+    return openAs(fuzz::device(), fuzz::peer(), text, mac, iv, length);
+}
+
+/** What must hold of an envelope that the device opened to the bytes @p opened. Results are
+ *  compared up to their first zero byte; each has one behind it. */
+void requireAgreement(const std::string& text, const std::string& mac, const std::string& iv,
+                      const char* opened)
+{
+    // Both sides agree on one secret, so the peer opens what the device opens.
+    const support::HeapText atPeer = openAs(fuzz::peer(), fuzz::device(), text.c_str(), mac.c_str(),
+                                            iv.c_str(), nullptr);
+    fuzz::require(fuzz::same(atPeer.get(), opened), "both sides open to the same");
+    // The URL alphabet without padding stands for the same envelope.
+    const support::HeapText fromUrl =
+        open(urlForm(text).c_str(), urlForm(mac).c_str(), iv.c_str(), nullptr);
+    fuzz::require(fuzz::same(fromUrl.get(), opened), "both alphabets open to the same");
+    // The device's own certificate leads to another secret.
+    fuzz::require(openAs(fuzz::device(), fuzz::device(), text.c_str(), mac.c_str(), iv.c_str(),
+                         nullptr) == nullptr,
+                  "an envelope of another sender stays closed");
 }
 
 } // namespace
@@ -67,14 +101,17 @@
     }
     // A null length pointer asks for the opened bytes instead of a text.
     const support::HeapText asBytes = open(text.c_str(), mac.c_str(), iv.c_str(), nullptr);
-    // Whatever opens as a text must also open as bytes.
-    fuzz::require(asText == nullptr || asBytes != nullptr, "every text is bytes");
+    // Whatever opens as a text must also open as bytes, and to the same plaintext. A zero byte is
+    // behind the bytes too, so both can be compared as texts.
+    fuzz::require(asText == nullptr || fuzz::same(asText.get(), asBytes.get()),
+                  "every text is the same as bytes");
     if (asBytes)
     {
         // Opening succeeds only with an IV of exactly 32 characters.
         fuzz::require(iv.size() == 32, "an IV has 32 digits");
         fuzz::require(bytesOf(text) == bytesOf(sealedText) && bytesOf(mac) == bytesOf(sealedMac),
                       "only the one envelope opens");
+        requireAgreement(text, mac, iv, asBytes.get());
     }
     // A null MAC must always be refused.
     fuzz::require(open(text.c_str(), nullptr, iv.c_str(), nullptr) == nullptr,
